The house network serves rewarded videos, interstitials and banners, but the checks on how a load answers and on what a released ad leaves behind use rewarded ads alone. A refused interstitial or banner load is never checked, and neither is one released while its answer is pending. An interstitial released right after its show is not covered either. Please run the load cases and the release-before-answer case for all three formats, and the release-on-show case for both full-screen formats. Failures should name the ad unit. Existing rewarded checks must stay as strict.

The load test is a table of six cases, and its loop builds a `RewardedAd` for each of them. The table covers the four fill modes, the two extremes of the rate, and a unit that belongs to another network. Every answer it checks is therefore an answer delivered to a rewarded ad. The release test has the same limit: the ad that goes out of scope before its answer is a `RewardedAd`, and the one released straight after `Show` comes from `LoadedVideo`.

That matters because of how the ad classes are divided. `LoadAd` and `IsLoaded` belong to the base class `AdObject`, but `Deliver` is pure virtual there and each format overrides it. The network's decision is probably shared by all three, while the step that turns a raised event into a handler call is written once per format. An `InterstitialAd` that mixed up its failure and loaded events, or never raised the failure, would pass the present load table.

The interstitial test does not close the gap. It subscribes to loaded, opening, closed and leaving, but not to `OnAdFailedToLoad`, so an unexpected failure event would go unnoticed even there. Its local list also says "opened" where the rewarded recorder says "opening", so the two lists cannot be compared by a shared table.

The first need is a common vocabulary. I add `Record` overloads for `InterstitialAd` and `BannerView` that write to the same `events` list, with the same "loaded" and "failed:" forms that the load table already expects. The interstitial overload also records "leaving", because that event exists only on that format. The banner overload needs just the two load events, since `BannerView` declares no others.

Next I need a way to build an ad from a format value. `AdObject` has a virtual destructor and public `LoadAd` and `IsLoaded`, so a `std::unique_ptr<AdObject>` is enough for any test that only loads and releases. `MakeAd` switches on `AdFormat` and returns a recorded ad. A small table, `kServed`, pairs each format with its house unit, and that unit also serves as the label in failure messages.

I consider gtest's typed tests and decide against them. `BannerView` takes a size and a position in its constructor and the other two classes do not, so I would need a traits type per format anyway. The file already uses tables of cases with a loop, and a second loop inside the first fits that style and keeps the expectations in one place.

The `unit` field of the load table has to change meaning. Five of the six rows name "house-rewarded", which would be the wrong label once the row runs for a banner. I replace it with `foreignUnit`, which is null when the row should use the house unit of the format under test. Only the row for another network fills it in, and it keeps the same unit and the same expected message.

Take the row "fail", with `FillMode::Fail` and a rate of 1.0. Under the present lines one rewarded ad is loaded, the list at 2 s holds the single no-fill entry, and `IsLoaded` is false. With the new loop that row runs three times, for "house-rewarded", "house-interstitial" and "house-banner", and each run must produce exactly that one entry. The list is cleared and the network configured again before each run, so no run can pass on the previous one's answer.

The "fill" row shows the one place where the formats really differ. A rewarded ad or an interstitial waits for `Show`, so `IsLoaded` is the right question 2 s after the request. A banner puts itself on screen once it is loaded, so there I check whether "HouseAdBanner" can be found. It must exist after a fill and be absent after a refusal or when no answer comes. I do not also assert `IsLoaded` for a banner already on display, because its contract does not say what that should return.

The timing carries over as it stands. The 0.28 s check sits just under the 0.3 s delay for every format, and the run to 2.0 s still gives an unwanted answer time to arrive. Eighteen runs of 2 s come to 36 s on the run clock. The fixture steps headless frames without waiting for real time, so I expect the cost to be small.

`LoadedVideo` currently builds, records, loads and clears for a rewarded ad only. I turn its body into a template, `Loaded`, and keep `LoadedVideo` as a one-line call to it, so its callers get the same thing as before. `LoadedInterstitial` is the second call. The wait of 0.35 s and the `IsLoaded` expectation stay in the shared body, so an interstitial that never loads is reported by the helper itself.

In the release test, the first part now loops over the three formats. Each ad is released 0.1 s after its request, the clock runs one more second, and the list must still be empty. For a banner I also check that no strip appears, because a late answer could put one on screen without any handler running. The present version relies on a separate `heard` counter, since `LoadedVideo` clears `events` afterwards. Checking `events` before anything clears it makes that counter unnecessary, and it catches a failure answer as well as a loaded one.

The second part shows an ad and releases it before a frame runs. For `LoadedVideo()` the outcome is what the present test demands: no events after 1 s and a scene that is not paused. I put those steps in a generic lambda and call it for the video and then the interstitial, with an added check that `FullScreenShowing` is false. The unit name is copied before the release because the messages need it after the object is gone. Banners stay out of this part, since they have no opening event and do not take the full screen.

Finally, the interstitial test can use the shared recorder in place of its own four handlers. Its expected sequence becomes "loaded", "opening", "leaving", "closed", which is the same order with the recorder's word for the second event. It also becomes slightly stricter, because a stray failure event would now show up in the list. What the whole change should pin down is that a refusal and a release behave alike across formats, with only the banner's self-display treated separately.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace qh::ads;
+
+// The formats the network serves, each with the house unit the tests load for it.
+struct Served {
+  AdFormat format;
+  const char* unit;
+};
+constexpr Served kServed[] = {
+    {AdFormat::Rewarded, "house-rewarded"},
+    {AdFormat::Interstitial, "house-interstitial"},
+    {AdFormat::Banner, "house-banner"},
+};
 
 // Counts its own updates, so a test can tell whether the scene ran while an ad was on screen.
 class Counter : public Behaviour {
@@ -64,12 +75,41 @@
     ad.OnUserEarnedReward += [this](const void*, const Reward&) { events.push_back("reward"); };
     ad.OnAdClosed += [this](const void*, const AdEventArgs&) { events.push_back("closed"); };
   }
+  // The same names for the other formats; "leaving" is a click through an interstitial.
+  void Record(InterstitialAd& ad) {
+    ad.OnAdLoaded += [this](const void*, const AdEventArgs&) { events.push_back("loaded"); };
+    ad.OnAdFailedToLoad += [this](const void*, const AdErrorEventArgs& e) { events.push_back("failed:" + e.Message); };
+    ad.OnAdOpening += [this](const void*, const AdEventArgs&) { events.push_back("opening"); };
+    ad.OnAdClosed += [this](const void*, const AdEventArgs&) { events.push_back("closed"); };
+    ad.OnAdLeavingApplication += [this](const void*, const AdEventArgs&) { events.push_back("leaving"); };
+  }
+  void Record(BannerView& ad) {
+    ad.OnAdLoaded += [this](const void*, const AdEventArgs&) { events.push_back("loaded"); };
+    ad.OnAdFailedToLoad += [this](const void*, const AdErrorEventArgs& e) { events.push_back("failed:" + e.Message); };
+  }
+  template <class Ad, class... Extra>
+  std::unique_ptr<Ad> Recorded(const std::string& unit, Extra... extra) {
+    auto ad = std::make_unique<Ad>(unit, extra...);
+    Record(*ad);
+    return ad;
+  }
+  // A recorded ad of the given format, for tests that take the formats in turn.
+  std::unique_ptr<AdObject> MakeAd(AdFormat format, const std::string& unit) {
+    switch (format) {
+      case AdFormat::Rewarded: return Recorded<RewardedAd>(unit);
+      case AdFormat::Interstitial: return Recorded<InterstitialAd>(unit);
+      case AdFormat::Banner: return Recorded<BannerView>(unit, AdSize::Banner, AdPosition::Bottom);
+    }
+    return nullptr;
+  }
+  std::unique_ptr<RewardedAd> LoadedVideo() { return Loaded<RewardedAd>("house-rewarded"); }
+  std::unique_ptr<InterstitialAd> LoadedInterstitial() { return Loaded<InterstitialAd>("house-interstitial"); }
   // Returns an ad ready to show. 0.35 s is just past the load delay, and the list is then cleared
   // so that a test sees only what its show raises. The check is an EXPECT because ASSERT cannot be
   // used in a function that returns a value.
-  std::unique_ptr<RewardedAd> LoadedVideo() {
-    auto ad = std::make_unique<RewardedAd>("house-rewarded");
-    Record(*ad);
+  template <class Ad>
+  std::unique_ptr<Ad> Loaded(const std::string& unit) {
+    auto ad = Recorded<Ad>(unit);
     ad->LoadAd(AdRequest::Default());
     RunUntil(Time::unscaledTime() + 0.35);
     EXPECT_TRUE(ad->IsLoaded());
@@ -95,34 +135,41 @@
     FillMode mode;
     double fillRate;
     // The rate counts only in Rate mode: Fill answers with an ad at 0.0 and Fail refuses at 1.0.
-    std::string unit;
+    const char* foreignUnit;  // null: the house unit of the format under test
     std::vector<std::string> expected;
     bool loaded;
   };
   const std::string noFill = "failed:No fill: the house network has no ad for this request";
   const Case cases[] = {
-      {"fill", FillMode::Fill, 0.0, "house-rewarded", {"loaded"}, true},
-      {"fail", FillMode::Fail, 1.0, "house-rewarded", {noFill}, false},
-      {"none never answers", FillMode::None, 1.0, "house-rewarded", {}, false},
-      {"a full rate", FillMode::Rate, 1.0, "house-rewarded", {"loaded"}, true},
-      {"an empty rate", FillMode::Rate, 0.0, "house-rewarded", {noFill}, false},
+      {"fill", FillMode::Fill, 0.0, nullptr, {"loaded"}, true},
+      {"fail", FillMode::Fail, 1.0, nullptr, {noFill}, false},
+      {"none never answers", FillMode::None, 1.0, nullptr, {}, false},
+      {"a full rate", FillMode::Rate, 1.0, nullptr, {"loaded"}, true},
+      {"an empty rate", FillMode::Rate, 0.0, nullptr, {noFill}, false},
       {"a unit of another network", FillMode::Fill, 1.0, "ca-app-pub-0000/1111",
        {"failed:Ad unit 'ca-app-pub-0000/1111' is not served by the house network"}, false},
   };
   for (const Case& c : cases) {
-    Configure(c.mode, c.fillRate);
-    events.clear();
-    RewardedAd ad(c.unit);
-    Record(ad);
-    const double asked = Time::unscaledTime();
-    ad.LoadAd(AdRequest::Default());
-    // 0.28 s is just short of the 0.3 s delay, so an early answer shows here. The run to 2 s then
-    // leaves ample time for an answer that should never come.
-    RunUntil(asked + 0.28);
-    EXPECT_TRUE(events.empty()) << c.what << ": answered before the delay";
-    RunUntil(asked + 2.0);
-    EXPECT_EQ(events, c.expected) << c.what;
-    EXPECT_EQ(ad.IsLoaded(), c.loaded) << c.what;
+    for (const Served& served : kServed) {
+      const std::string what = std::string(c.what) + ", in place of " + served.unit;
+      Configure(c.mode, c.fillRate);
+      events.clear();
+      auto ad = MakeAd(served.format, c.foreignUnit ? c.foreignUnit : served.unit);
+      const double asked = Time::unscaledTime();
+      ad->LoadAd(AdRequest::Default());
+      // 0.28 s is just short of the 0.3 s delay, so an early answer shows here. The run to 2 s then
+      // leaves ample time for an answer that should never come.
+      RunUntil(asked + 0.28);
+      EXPECT_TRUE(events.empty()) << what << ": answered before the delay";
+      RunUntil(asked + 2.0);
+      EXPECT_EQ(events, c.expected) << what;
+      // A filled banner puts itself on screen; the other formats wait for their Show.
+      if (served.format == AdFormat::Banner) {
+        EXPECT_EQ(Find("HouseAdBanner") != nullptr, c.loaded) << what;
+      } else {
+        EXPECT_EQ(ad->IsLoaded(), c.loaded) << what;
+      }
+    }
   }
 }
 
@@ -274,24 +321,28 @@
 }
 
 TEST_F(HouseAdsTest, EventsStillQueuedForAReleasedAdAreDropped) {
-  int heard = 0;
-  {
-    RewardedAd ad("house-rewarded");
-    ad.OnAdLoaded += [&](const void*, const AdEventArgs&) { ++heard; };
-    ad.LoadAd(AdRequest::Default());
-    // Stops at 0.1 s, inside the load delay, so the answer is still pending when the ad goes out
-    // of scope.
-    RunUntil(0.1);
-  }  // released before its answer
-  auto shown = LoadedVideo();
-  shown->OnAdOpening += [&](const void*, const AdEventArgs&) { ++heard; };
-  shown->Show();  // opening is on its way
-  // Released before any frame has run, so the queued opening event has no ad left to reach.
-  shown.reset();
-  RunUntil(Time::unscaledTime() + 1.0);
-  EXPECT_EQ(heard, 0);
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(IsScenePaused());
+  for (const Served& served : kServed) {
+    auto ad = MakeAd(served.format, served.unit);
+    ad->LoadAd(AdRequest::Default());
+    // Stops after 0.1 s, inside the load delay, so the answer is still pending at the release.
+    RunUntil(Time::unscaledTime() + 0.1);
+    ad.reset();
+    RunUntil(Time::unscaledTime() + 1.0);
+    EXPECT_TRUE(events.empty()) << served.unit;
+    EXPECT_FALSE(Find("HouseAdBanner")) << served.unit;
+  }
+  auto releaseOnShow = [this](auto ad) {
+    const std::string unit = ad->adUnitId();
+    ad->Show();  // opening is on its way
+    // Released before any frame has run, so the queued opening event has no ad left to reach.
+    ad.reset();
+    RunUntil(Time::unscaledTime() + 1.0);
+    EXPECT_TRUE(events.empty()) << unit;
+    EXPECT_FALSE(HouseAds::FullScreenShowing()) << unit;
+    EXPECT_FALSE(IsScenePaused()) << unit;
+  };
+  releaseOnShow(LoadedVideo());
+  releaseOnShow(LoadedInterstitial());
 
   // A new load of the same object: only the latest answer counts.
   auto again = std::make_unique<RewardedAd>("house-rewarded");
@@ -307,11 +358,7 @@
 
 TEST_F(HouseAdsTest, AnInterstitialCanBeClosedAfterASecondAndClickedThrough) {
   InterstitialAd ad("house-interstitial");
-  std::vector<std::string> seen;
-  ad.OnAdLoaded += [&](const void*, const AdEventArgs&) { seen.push_back("loaded"); };
-  ad.OnAdOpening += [&](const void*, const AdEventArgs&) { seen.push_back("opened"); };
-  ad.OnAdClosed += [&](const void*, const AdEventArgs&) { seen.push_back("closed"); };
-  ad.OnAdLeavingApplication += [&](const void*, const AdEventArgs&) { seen.push_back("leaving"); };
+  Record(ad);
   ad.Show();  // not loaded: nothing at all
   Frame();
   EXPECT_FALSE(HouseAds::FullScreenShowing());
@@ -329,7 +376,7 @@
   EXPECT_TRUE(Find("AdCloseBtn"));
   PressClose();
   Frame(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "leaving", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
   EXPECT_FALSE(IsScenePaused());
 }
 
